When `SafeFile::Read` loads a file whose size has not changed since it was measured, it still enlarges the result string beyond the file's length before it notices the end. For a large image or font, that normally means a second, bigger allocation, a copy of everything already read, and a string that keeps the spare memory afterwards. Reading such a file should need no more string storage than its measured size. A file that grows during the read must still be read to its end or refused at the limit, with the same statuses and messages as today.

The fault is in how `Read` discovers the end of a file. It sizes `out` to `info.st_size` and reads until the buffer is full. A full buffer does not prove that the end was reached, so the loop then calls `out.resize(out.size() + 4096)` and reads again, only to get 0 bytes back. For a file that nobody is writing to, this is the normal path: the buffer fills exactly, and then it grows once for nothing.

The 4096 bytes themselves would hardly matter, but the cost of the `resize` does. The string was just sized to the file, so it usually has no spare capacity, and the growth forces a reallocation. Common standard libraries grow strings geometrically, which turns a request for 4096 more bytes into roughly twice the old capacity. The bytes already read are copied into the new block, and both blocks exist during that copy.

The waste also outlives the call. The final `out.resize(filled)` reduces the string's size but does not have to release its capacity, and in practice it doesn't. The caller therefore holds a string with about twice the storage that its contents need. Images and fonts are read with `kMediaLimit`, which is 64 MiB, so those files are where this hurts most.

Take an unchanged image of 20971520 bytes, which is 20 MiB. At present `out` is sized to 20971520 and filled, then resized to 20975616, and the next read returns 0. With a doubling string, that last resize allocates about 40 MiB while the first 20 MiB are still held, and the 40 MiB block stays with the caller. With the new code, `out` is sized to 20971520 and filled, the check for more data returns 0, and the string has not been touched again.

The end still has to be confirmed by a read that returns 0, because the file can grow after `fstat`. What is wrong is only the destination of that read. I send it to a 4096-byte array on the stack, and bytes are appended to `out` only if some actually arrive. An unchanged file then costs one small extra read, as it does now, but no growth of the string.

The simplest alternative is to reserve 4096 extra bytes before the first `resize`. That avoids the reallocation, but it still gives each string storage that it doesn't need, and the buffer could still be sized past `maxBytes`. Calling `shrink_to_fit` at the end is worse: it is only a request, it may copy the data once more, and it does nothing about the peak during the read. Trusting `st_size` and stopping when the buffer is full would lose the bytes of a file that has grown.

I split the reading into two steps because they have different destinations. `ReadMeasured` fills the string up to the size it was given and cuts it to the bytes that were there. `ReadTail` then reads on through the array until the end. Both go through `ReadSome`, which repeats a read interrupted with `EINTR`, so that the existing retry is written once. An `Outcome` value tells `Read` whether the file is complete, too large or unreadable.

The limit check moves to the point where extra bytes arrive. `ReadTail` compares `got` with `maxBytes - out.size()` before it appends, so the string never exceeds the limit at all. That subtraction is unsigned and would wrap if `out` were already larger than `maxBytes`. It can't be, because `Read` refuses a measured size above `maxBytes` before it sizes the string, and each append keeps within the limit. Since the new code now depends on that earlier check, I say so in its comment.

A small case shows that the decisions stay the same. Suppose `maxBytes` is 10, and the file measures 8 bytes but holds 11 by the time the end is checked. Today the buffer goes from 8 to 4104, `filled` reaches 11, and the check after the loop refuses the file. In the new code the array receives 3 bytes, 3 is more than 10 minus 8, and the file is refused with the same `tooLarge` text. If the file had grown only to 10 bytes, the 2 extra bytes would fit, be appended, and the next read would return 0.

A file that shrinks needs care too. `ReadMeasured` stops at a read that returns 0 and resizes `out` to `filled`, so no zero bytes from the initial sizing remain at the end. `ReadTail` then asks once more, which normally returns 0 again. If the file has been extended in the meantime, the new bytes continue from the descriptor's current position, which matches the end of `out`.

Some regular files report a size of 0 although they have content, as many under `/proc` do. For them the first step reads nothing, and all the content comes through the array in pieces of up to 4096 bytes. The string then grows by appending, so it can end up with spare capacity, but there the growth is justified, because the size was not known beforehand.

Failures keep their present form. When either step fails, `errno` still holds the reason from `::read`, since nothing runs in between that would change it. `Read` turns it into `problem` with `std::strerror`, clears `out` and returns `Status::Refused`, as the loop does today. The signature and the statuses are unchanged, so callers that compare the result with `Status::Ok` need no adjustment.

Tests should pin down the contents and status for an empty file, a file of exactly `maxBytes` and a file one byte larger. On Linux, a file under `/proc` that reports size 0 exercises the second step without a race, both with a generous limit and with one smaller than its content. The memory use can be checked by reading a file of about a megabyte into a fresh string and requiring its `capacity()` to stay well under twice the file size. That depends on the library's growth policy, so the bound should be loose.

@@ -2,10 +2,11 @@
  * Reads a whole file into a string, or reports why it can't. The file is opened first, and the
  * type, root and size checks then run on the open descriptor, so they concern the same file that
  * is read. The size is checked again while reading, because the file can grow after it was
- * measured.
+ * measured. The string is sized to the measured file, and it grows only if more bytes arrive.
  */
 #include "platform/core/SafeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// How reading an opened file ended. After Failed, errno holds the reason.
+enum class Outcome { Complete, TooLarge, Failed };
+
 struct Descriptor {
     int fd = -1;
     // Read has many early returns, and this closes the descriptor on each of them; -1 means
@@ -25,6 +29,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills `out`, which already has the measured size, and cuts it to the bytes that were there.
+// False when a read fails, with the reason in errno.
+bool ReadMeasured(int fd, std::string& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ReadSome(fd, out.data() + filled, out.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break; // the file is shorter than when it was measured
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return true;
+}
+
+// Reads on after the bytes in `out` until the file ends. A full string doesn't prove that the end
+// was reached, but enlarging it to find out could double its memory for nothing. So the bytes go
+// to a small array first, and `out` grows only when there are some.
+Outcome ReadTail(int fd, std::uint64_t maxBytes, std::string& out) {
+    std::array<char, 4096> extra;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, extra.data(), extra.size());
+        if (got < 0) return Outcome::Failed;
+        if (got == 0) return Outcome::Complete;
+        // `out` never holds more than maxBytes, so the subtraction can't wrap around.
+        if (static_cast<std::uint64_t>(got) > maxBytes - out.size()) return Outcome::TooLarge;
+        out.append(extra.data(), static_cast<std::size_t>(got));
+    }
+}
 
 // The real path of an opened file, so that the root check judges what was opened, not a name
 // that may have been swapped since.
@@ -91,38 +132,21 @@
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // Checked before the resize, so an oversized file is refused without allocating memory for it.
+    // ReadTail relies on this too: the string it continues must be within the limit.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         problem = tooLarge;
         return Status::Refused;
     }
     out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    // Read to the end, however the size changed since fstat, but never past the limit.
-    for (;;) {
-        // A full buffer doesn't prove the end was reached. A 10-byte file fills its 10 bytes, the
-        // buffer grows to 4106, and the next read returns 0 and ends the loop.
-        if (filled == out.size()) {
-            if (out.size() > maxBytes) {
-                problem = tooLarge;
-                out.clear();
-                return Status::Refused;
-            }
-            out.resize(out.size() + 4096);
-        }
-        const ssize_t got = ::read(file.fd, out.data() + filled, out.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = std::strerror(errno);
-            out.clear();
-            return Status::Refused;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+    // Read to the end, however the size changed since fstat, but keep no more than the limit.
+    const Outcome outcome =
+        ReadMeasured(file.fd, out) ? ReadTail(file.fd, maxBytes, out) : Outcome::Failed;
+    if (outcome == Outcome::Failed) {
+        problem = std::strerror(errno);
+        out.clear();
+        return Status::Refused;
     }
-    out.resize(filled);
-    // The last growth can take the buffer past the limit by up to 4096 bytes, so the bytes
-    // actually read are measured once more.
-    if (out.size() > maxBytes) {
+    if (outcome == Outcome::TooLarge) {
         problem = tooLarge;
         out.clear();
         return Status::Refused;
